The rules that turn a Worker presence record into a status are hard to follow. The running-task rule works only because it is tested ahead of the age limits, and a later test for running tasks can never be true where it stands. Choosing the newest record also goes through a temporary list that is filled by two nearly identical loops. Rework this so that heartbeat age is judged in one place, each age leads to its own outcomes, and selection is expressed once. Statuses, counts, limits and tie-breaking must stay as they are, because screens depend on them.

`describeRecord` answers two questions at once: how old the heartbeat is, and what the record says about itself. It does so with a run of early returns, where each condition silently depends on the ones above it. The result is correct, but a reader has to carry the whole sequence in mind to see why. This is the function I want to restructure, together with the record selection in `describeForWorker`, which has a smaller problem of its own.

The order dependence starts with the first rule. A live record with a positive `runningTaskCount` is returned as running when `age <= s_expiredAfter`, and its comment has to warn that this must precede the 60 s check. Directly below, the same limit is tested again as `age > s_expiredAfter`. So the 300 s boundary is written twice with opposite operators, and moving either the running rule or the 60 s rule would change what users see.

That first rule also leaves dead logic behind. Further down, the code tests `record.presence == Presence::onlineRunning || record.runningTaskCount > 0`. By then the record is live and at most 60 s old, so a positive count has already returned. The right-hand side can never be true there, and the existing comment spends two lines explaining why. A condition that needs a comment to say it does nothing suggests that the rules are cut along the wrong line.

The natural line is the heartbeat's age. The two limits split it into three bands: fresh up to 60 s, recent beyond 60 s and up to 300 s, and expired beyond 300 s. I give those bands a small enum, `HeartbeatAge`, and let `heartbeatAgeOf` be the one place that compares against `s_staleAfter` and `s_expiredAfter`. Both comparisons there are strict, which is what the comment above the constants already promises.

With the bands in hand, `describeRecord` becomes a `switch`. Expired always gives `heartbeatExpired`. Recent gives running when the record is live and reports running tasks, and `recentHeartbeat` otherwise. Fresh leaves the `switch`, and the presence and the task counts decide from there. The extended allowance for running tasks now sits inside the only band where it matters, so it no longer relies on being tested early.

A smaller option is to drop the unreachable half of the later condition and keep everything else. That would remove the dead test but leave the running rule dependent on its position, which is the more fragile part. I also prefer the enum to a pair of booleans such as expired and stale, because booleans allow a combination that makes no sense, while a `switch` over the enum shows that each band is handled.

Take a record published as `onlineIdle` with 2 running tasks and a heartbeat 120 s old. Today the first condition holds, since 120 s is within 300 s, and the result is running with count 2. In the new form the age is recent, the record is live with a positive count, and the result is again running with count 2. With 0 running tasks, both forms give `recentHeartbeat` with count 0.

Now take the same record with 2 running tasks and a heartbeat 30 s old. Today it also returns from the first condition. In the new form it passes through the fresh case and reaches the later test, where `record.runningTaskCount > 0` is what makes it running with count 2. That half of the condition therefore becomes necessary instead of unreachable, and its comment has to describe both signs: a published `onlineRunning` without a count, and a positive count under another live presence.

The boundaries need exact care. At 300 s precisely, the present `<=` admits a live record with running tasks, and the strict comparison in `heartbeatAgeOf` puts that age in the recent band, which admits it too. One microsecond later both forms report an expired heartbeat. At 60 s precisely the heartbeat is still fresh. A heartbeat ahead of the reference time gives a negative age, exceeds neither limit and stays fresh, so the comment about fast clocks moves along with the subtraction.

Liveness keeps its present meaning. A record published as `stale` counts as live, while `offline` and `unknown` do not. An offline record 400 s old still reads as expired, and one 90 s old still reads as a recent heartbeat, because the bands are settled before the `!live` test. A fresh offline record still becomes unavailable. Even an `onlineRunning` record with count 0 keeps both of its outcomes: a recent heartbeat at 90 s, and running with 0 at 30 s.

`describeForWorker` is the second half of the work. It builds a `QList` of pointers, fills it in one loop for records that name the Worker, possibly fills it in another loop for records without an id, and then walks it a third time to find the newest. The list serves no purpose beyond finding that one record. The two filling loops differ only in their condition, so I move the search into a template, `newestMatching`, which takes that condition as a callable and returns a pointer, or null when no record qualifies.

Two details of the selection must survive. The fallback to records without an id runs only when the first search finds nothing and `admitRecordsWithoutWorkerId` is set. If one record names the Worker at 10:00:00 and a record without an id is from 10:01:00, the older one still wins. The comparison also remains `isAfter`, so of two matching records with equal heartbeats the earlier one in the list is kept. The returned pointer refers into the caller's list, as the pointers do now, so no record is copied.

The signatures of both functions stay the same, and so does what they return. The Worker registry and the settings controller both go through `describeForWorker`, so they need no adjustment. The introductory comment does need one: it says a record is judged by age first and by its task counts after that, yet the present code tests the running count before it applies either limit on its own. I reword it to describe the age bands, with presence and task counts read within them.

Tests should pin the boundaries instead of the structure. I would want a live record with running tasks at exactly 300 s and one microsecond beyond, an idle one at exactly 60 s and one microsecond beyond, and a heartbeat in the future. The fresh `onlineIdle` record with 2 running tasks deserves its own case, since it now takes a different path to the same answer. For selection, equal heartbeats and a newer record without an id beside an older named one cover the rules most easily broken by a later change.

@@ -1,9 +1,10 @@
 /*
  * Turns synced heartbeat records into the status shown for one Worker, and converts single records
  * to and from JSON. Payloads pass through readAll, which parses each with fromJson;
- * describeForWorker then picks the newest record that matches the query, and describeRecord judges
- * it by age first and by its task counts after that. The functions keep no state between calls,
- * and time comes in as an argument, so the same records and times give the same answer.
+ * describeForWorker then picks the newest record that matches the query, and describeRecord sorts
+ * it by heartbeat age first and reads its presence and task counts within that age. The functions
+ * keep no state between calls, and time comes in as an argument, so the same records and times
+ * give the same answer.
  */
 #include "domain/nimbo/nimbo_worker_presence_record.h"
 
@@ -22,6 +23,25 @@
 // "greater than": a heartbeat exactly 60 s old still counts as fresh.
 constexpr qint64 s_expiredAfter = 300 * s_microsPerSecond;
 constexpr qint64 s_staleAfter = 60 * s_microsPerSecond;
+
+enum class HeartbeatAge {
+    fresh,   // up to 60 s, or ahead of the reference
+    recent,  // beyond 60 s, up to 300 s
+    expired, // beyond 300 s
+};
+
+// The one place where the two limits are applied.
+HeartbeatAge heartbeatAgeOf(const DateTime &heartbeatAt, const DateTime &reference)
+{
+    // Positive when the heartbeat lies before the reference. A heartbeat ahead of it, say from a
+    // device whose clock runs fast, gives a negative age and passes both age limits as fresh.
+    const qint64 age = heartbeatAt.microsecondsTo(reference);
+    if (age > s_expiredAfter)
+        return HeartbeatAge::expired;
+    if (age > s_staleAfter)
+        return HeartbeatAge::recent;
+    return HeartbeatAge::fresh;
+}
 
 // Counts written by other clients may arrive as whole reals ("2.0"); a fraction is cut off.
 int countField(const Json &object, std::string_view key)
@@ -48,6 +68,21 @@
     description.lastHeartbeatAt = record.heartbeatAt.toLocal();
     description.referenceTime = referenceTime;
     return description;
+}
+
+// The newest record that `matches` accepts, or null when it accepts none. The pointer refers into
+// the caller's list, so no record is copied.
+template<typename Matches>
+const NimboWorkerPresenceRecord *newestMatching(const QList<NimboWorkerPresenceRecord> &records, Matches matches)
+{
+    const NimboWorkerPresenceRecord *newest = nullptr;
+    for (const auto &record : records) {
+        // Strictly later wins, so of two records with the same heartbeat the one earlier in the
+        // list is kept.
+        if (matches(record) && (!newest || record.heartbeatAt.isAfter(newest->heartbeatAt)))
+            newest = &record;
+    }
+    return newest;
 }
 
 } // namespace
@@ -106,29 +141,31 @@
 {
     using Kind = NimboWorkerStatusKind;
     using Presence = NimboWorkerPresence;
-    // Positive when the heartbeat lies before the reference. A heartbeat ahead of it, say from a
-    // device whose clock runs fast, gives a negative age and passes both age limits as fresh.
-    const qint64 age = record.heartbeatAt.microsecondsTo(referenceTime.value_or(now));
+    const HeartbeatAge age = heartbeatAgeOf(record.heartbeatAt, referenceTime.value_or(now));
     // A record published as stale still counts as live here, so its task counts can decide the
     // status below.
     const bool live = record.presence != Presence::offline && record.presence != Presence::unknown;
 
-    // Must precede the 60 s check, because reported running tasks stretch the allowed age to 300
-    // s. With a heartbeat 120 s old, a live record with 2 running tasks is running with count 2,
-    // while one with none is a recent heartbeat.
-    if (live && record.runningTaskCount > 0 && age <= s_expiredAfter)
-        return described(record, Presence::onlineRunning, Kind::running, record.runningTaskCount, referenceTime);
     // Age is judged before liveness, so an offline record 400 s old reads as an expired heartbeat
-    // and one 90 s old as a recent one. Only a fresh offline or unknown record becomes
-    // unavailable.
-    if (age > s_expiredAfter)
+    // and one 90 s old as a recent one.
+    switch (age) {
+    case HeartbeatAge::expired:
         return described(record, Presence::stale, Kind::heartbeatExpired, 0, referenceTime);
-    if (age > s_staleAfter)
+    case HeartbeatAge::recent:
+        // Reported running tasks stretch the allowed age to 300 s. With a heartbeat 120 s old, a
+        // live record with 2 running tasks is running with count 2, while one with none is a
+        // recent heartbeat.
+        if (live && record.runningTaskCount > 0)
+            return described(record, Presence::onlineRunning, Kind::running, record.runningTaskCount, referenceTime);
         return described(record, Presence::stale, Kind::recentHeartbeat, 0, referenceTime);
+    case HeartbeatAge::fresh:
+        break;
+    }
+    // From here on the heartbeat is fresh, and the presence and the task counts decide.
     if (!live)
         return NimboWorkerStatusDescription::unavailable();
-    // A live record with a positive running count has already returned above, so what arrives here
-    // is a record published as running without such a count, shown for example as running with 0.
+    // Either sign is enough: a record published as running without a count is shown as running
+    // with 0, and one published as idle or stale with 2 running tasks as running with 2.
     if (record.presence == Presence::onlineRunning || record.runningTaskCount > 0)
         return described(record, Presence::onlineRunning, Kind::running, record.runningTaskCount, referenceTime);
     // Also reached by a record published as stale: with a fresh heartbeat and 3 inbox tasks it is
@@ -144,30 +181,18 @@
 NimboWorkerStatusDescription
 NimboWorkerPresenceRecord::describeForWorker(const QList<NimboWorkerPresenceRecord> &records, const WorkerQuery &query)
 {
-    // The pointers refer into the caller's list, which stays unchanged for the whole call, so no
-    // record is copied.
-    QList<const NimboWorkerPresenceRecord *> candidates;
-    for (const auto &record : records) {
-        if (record.workerId && *record.workerId == query.workerId)
-            candidates.append(&record);
-    }
+    const auto *newest = newestMatching(records, [&query](const NimboWorkerPresenceRecord &record) {
+        return record.workerId && *record.workerId == query.workerId;
+    });
     // A fallback only: once one record names this Worker, records without an id are ignored even
     // if they are newer. A record naming a different Worker is not admitted in either pass.
-    if (candidates.isEmpty() && query.admitRecordsWithoutWorkerId) {
-        for (const auto &record : records) {
-            if (!record.workerId || trimText(*record.workerId).isEmpty())
-                candidates.append(&record);
-        }
+    if (!newest && query.admitRecordsWithoutWorkerId) {
+        newest = newestMatching(records, [](const NimboWorkerPresenceRecord &record) {
+            return !record.workerId || trimText(*record.workerId).isEmpty();
+        });
     }
-    if (candidates.isEmpty())
+    if (!newest)
         return NimboWorkerStatusDescription::noHeartbeat();
-    const NimboWorkerPresenceRecord *newest = candidates.first();
-    for (const auto *candidate : candidates) {
-        // Strictly later wins, so of two records with the same heartbeat the one earlier in the
-        // list is kept.
-        if (candidate->heartbeatAt.isAfter(newest->heartbeatAt))
-            newest = candidate;
-    }
     return describeRecord(*newest, query.referenceTime, query.now);
 }
 
